After `connect`, the next run ends the marked link before it negotiates. If that end request times out or breaks, the run still drops the mark and forbids the negotiation to end a left link. A device that is still linked then never greets, and the command fails. The mark should stay until the old link is known to be gone, and such a negotiation should be allowed to end it. Likewise, when a session's own closing end request comes back busy or cancelled, the next run should know to end that link first, and a reported disconnect failure should say so.

NegotiateOnce starts from the mark that `connect` leaves for a port. When the mark is there, it calls u_end and looks at the result. Busy returns at once with the mark in place, cancelled keeps the mark and goes on, and every other result removes the mark. The negotiation then gets `!marked` as its permission to end a left link, so a marked port always negotiates without that permission.

That is right only when u_end succeeds. A result of Q417_TIMEOUT or Q417_ERR_COMM says that the request got no proper answer, or that the port could not be opened, and neither proves that the device left the old link. The code treats both like success. It removes the one record that the device is linked, and it also switches off the recovery that exists for a device that does not greet.

Take a marked port without --timeout, where the first end request is lost on the line. u_end gives -5 after kEndAfterFailureSeconds, which is 3. Under the present lines the mark is removed and Negotiate gets false for mayEndLeftLink. The device is still linked, so it does not greet, and the run ends with -5. With the new lines `ended` is false, so the mark stays and Negotiate gets true. If the first greeting does not come, Negotiate sends a second end request, and when the device answers that one, the second greeting can succeed and the result is 0.

The permission therefore has to follow the outcome of the end and not the presence of the mark. I pass `!ended`. On an unmarked port `ended` is false and the permission is true, as today. On a marked port whose end succeeded the permission is false, also as today. Only the failed end changes. The cost should be small, because the link recovery header says that without --timeout the three waits add up to the old single wait.

The mark needs a second way to go, or it would outlive its truth. A device that was switched off and on after `connect` probably does not answer the end request but does greet. If I cleared the mark only after a successful u_end, a negotiation that succeeds after a failed end would leave a stale mark, and a later run would send a pointless end request. So a negotiation that returns Q417_OK also clears the mark. When both steps fail, for example because the adapter is unplugged and both give -1, the mark stays, which is correct because the device may well still be linked.

A cancelled end is the other loose case. Today it keeps the mark and still calls Negotiate, which gives -3 when a signal came. Returning the result directly gives the same -3 without starting a negotiation that nobody wants. Busy and cancelled then share one meaning, that the end was not carried out, and I put that into one small predicate, EndNotCarriedOut, because Close needs the same distinction.

Close has the mirror image of the problem. It calls u_end and either reports a failure or stays silent after an earlier one, but it never records that the link may still be up. If another program's call is running at that moment, u_end returns -6 at once, the program goes on to exit, and the device is left as linked as `connect` would leave it. The next run finds no mark, so it waits for a greeting before it tries the recovery. Setting the mark there lets that run end the link first. The mark is set before the check of m_failed, because a silent failure leaves the device in the same state as a reported one.

I considered marking the port after any failed end in Close, but a timeout there most likely means that the device is off or gone. Without --timeout, a mark would then cost the next run up to 3 seconds for nothing, and the recovery in the negotiation already covers a device that turns out to be linked. Retrying the end until the other program finishes would hold up a script at exit, so I leave that out too. If a cancelled end did reach the device after all, the mark is merely cautious, and the next successful negotiation removes it.

The user should also learn what a failed disconnect means. Today a -6 from Close prints the "disconnect" line with the text for the result, and the library has a cause only for a -16 or for a -1 from a local file. For the two results that leave the link up, I pass a cause saying that the device may still be linked and that the next command ends that link first. Other disconnect failures pass an empty cause, so Fail asks the library as before, and the exit status does not change.

Tests should pin down four cases on a marked port: an end that succeeds, an end that times out while the device is still linked, an end that times out before a device that greets, and a port that cannot be opened. The mark should be gone after the first three if the negotiation succeeds, and still there after the last. For Close, a busy end should leave a mark and print the new cause, a busy end after a failed command should leave a mark and print nothing, and a timed-out end should leave no mark.

@@ -26,6 +26,8 @@
 constexpr int kMaxPortNumber = 255;
 // How often --wait asks again for a link another program holds.
 constexpr auto kBusyRetry = std::chrono::milliseconds(200);
+// Why a failed disconnect matters when the end request was not carried out.
+constexpr char kStillLinked[] = "the device may still be linked; the next command ends that link first";
 
 // Morvane's texts break their lines for a message box; here they are one line.
 std::string OneLine(std::string text) {
@@ -33,6 +35,10 @@
     if (c == '\n' || c == '\r') c = ' ';
   return text;
 }
+
+// Whether u_end gave up before its work was done: another call was running, or the user
+// cancelled it. The device is then most likely as linked as before.
+bool EndNotCarriedOut(int32_t endResult) { return endResult == Q417_BUSY || endResult == Q417_CANCELLED; }
 
 }  // namespace
 
@@ -77,16 +83,23 @@
 }
 
 int32_t Session::NegotiateOnce() {
-  // A marked link is ended here already; the negotiation need not end it again.
   const bool marked = LinkMarked(m_portPath);
+  bool ended = false;
   if (marked) {
-    int32_t result = 0;
-    u_end(nullptr, m_port, m_line.timeoutSeconds.value_or(kEndAfterFailureSeconds), Baud(), &result);
-    // Busy or cancelled: the link may still be up, so the next run tries again.
-    if (result == Q417_BUSY) return result;
-    if (result != Q417_CANCELLED) UnmarkLink(m_portPath);
+    int32_t endResult = 0;
+    u_end(nullptr, m_port, m_line.timeoutSeconds.value_or(kEndAfterFailureSeconds), Baud(), &endResult);
+    // The link may still be up: the mark stays, so the next attempt ends it first again.
+    if (EndNotCarriedOut(endResult)) return endResult;
+    ended = endResult == Q417_OK;
+    if (ended) UnmarkLink(m_portPath);
   }
-  return Negotiate(m_port, Baud(), WaitsFor(m_line.timeoutSeconds), !marked, m_portPath);
+  // A marked link that was ended here need not be ended again. After an end that failed, the
+  // device may still be linked and not greet, so the negotiation may end the link itself.
+  const int32_t result = Negotiate(m_port, Baud(), WaitsFor(m_line.timeoutSeconds), !ended, m_portPath);
+  // The device greeted, so the marked link is gone, however it ended (switched off, say).
+  // Without a greeting the mark stays for the next run.
+  if (marked && !ended && result == Q417_OK) UnmarkLink(m_portPath);
+  return result;
 }
 
 ExitStatus Session::Open() {
@@ -128,8 +141,12 @@
   if (m_failed && (viewMode == 0 || viewMode > kEndAfterFailureSeconds)) viewMode = kEndAfterFailureSeconds;
   int32_t result = 0;
   u_end(nullptr, m_port, viewMode, Baud(), &result);
+  // The device stays linked as after `connect`, reported or not: the next run must end that
+  // link first. A device that did not answer is more likely off, and gets no mark.
+  const bool stillLinked = EndNotCarriedOut(result);
+  if (stillLinked) MarkLink(m_portPath);
   if (result == 0 || m_failed) return kExitOk;
-  return Fail("disconnect", result, DeviceOperation::kDisconnect);
+  return Fail("disconnect", result, DeviceOperation::kDisconnect, stillLinked ? kStillLinked : "");
 }
 
 void Session::KeepLinked() { m_keepLinked = true; }
